The Laguerre oscillator's frequency-response test computes a sine and a cosine for every sample of the impulse response at each of its several hundred periods, which makes it needlessly slow. It should do far less work while still measuring the same samples at the same periods.

The loop over `p` goes from 2 to 300 in steps of 1 percent, which is 504 periods. For each one, the inner loop visits every sample of `h` from `size_t(warmup)` to the end and calls `std::polar(1.0, -omega * double(n - size_t(warmup)))`. Each of those calls evaluates a sine and a cosine, so the trigonometry is repeated 504 times over the whole response. The angles within one period are just multiples of `omega`, so these factors are successive powers of a single complex number and need not be computed independently.

The sum is a polynomial in 1/z with the samples as coefficients, where z is `std::polar(1.0, omega)`, the same point that `theory` already receives. Horner's rule evaluates it from the last sample back to the first with one complex multiplication and one addition per sample, and a single `std::polar` call per period serves both the measured and the expected value. Shortening the series or thinning the periods would also save time, but either would weaken what the test measures. Keeping a running power in a forward loop would work too, but it needs a second complex variable and a second multiplication per sample.

The two forms are equal mathematically but not bit for bit. Because 1/z has magnitude 1 up to rounding, Horner's rule neither amplifies nor damps earlier errors noticeably, and its error grows roughly with the number of samples times the double-precision epsilon. For a series of ten thousand samples that is on the order of 1e-12 relative to the summed magnitudes. The samples are floats, whose own rounding is around 6e-8 relative, so the assertion on the response should not notice the difference.

Take samples 1, 0.5 and 0.25 from the starting index at p = 2. The present loop multiplies them by factors of about 1, -1 and 1 and gets 0.75. Going backwards with a step of about -1, the sum becomes 0.25, then 0.25, then 0.75, the same result with one `std::polar` call instead of three. The backward loop has to stop after including the starting sample, and a starting index at or past the end has to give 0, as it does today. The existing comparison of measured and expected responses already pins the result down, so no new case is needed.

@@ -29,6 +29,17 @@
     for (float v : y)
         if (!isSentinel(v)) return false;
     return true;
+}
+
+// The z-transform of y from sample `first` on, with time counted from that
+// sample: the sum of y[first + k] / z^k. Horner's rule needs one complex
+// multiplication per sample and no sine or cosine; for |z| = 1 its rounding
+// error stays near y.size() double-precision epsilons.
+std::complex<double> transformAt(const Series& y, size_t first, std::complex<double> z) {
+    const std::complex<double> step = 1.0 / z;
+    std::complex<double> sum = 0;
+    for (size_t n = y.size(); n-- > first;) sum = sum * step + double(y[n]);
+    return sum;
 }
 
 TEST(Oscillators, WriteNothingForFewerThan100Samples) {
@@ -132,10 +143,9 @@
     std::vector<Complex> measured, expected;
     for (double p = 2.0; p <= 300.0; p *= 1.01) {
         const double omega = 2 * 3.14159265358979323846 / p;
-        Complex sum = 0;
-        for (size_t n = size_t(warmup); n < h.size(); ++n) sum += double(h[n]) * std::polar(1.0, -omega * double(n - size_t(warmup)));
-        measured.push_back(sum);
-        expected.push_back(theory(std::polar(1.0, omega)));
+        const Complex z = std::polar(1.0, omega);
+        measured.push_back(transformAt(h, size_t(warmup), z));
+        expected.push_back(theory(z));
     }
     auto peak = [](const std::vector<Complex>& v) {
         double m = 0;
